The file dialog class hides its own faults. A filter with an empty entry or a description without a pattern silently loses filters. An unknown special-folder id just empties InitDirectory. A confirmed answer without a path looks like a cancel, and an out-of-range pair number silently discards the filter. ExistFile answers false for an unreadable path exactly as for a missing one. Please have these cases, and a standard folder that cannot be found, described on standard error with enough detail to locate the mistake. Return values and the dialog's fields must stay as they are.

The class has several points where something goes wrong and the caller receives an ordinary-looking result. Show converts Filter and carries on without checking its shape, SetInitDirectorySpecial clears InitDirectory for an id it does not know, and ExistFile folds every stat failure into false. None of these leaves a trace, so a developer sees only a dialog with too few filters, or a file that supposedly does not exist.

The filter is the most likely source of mistakes, because callers write it by hand and both '|' and ':' separate entries. FilterEntries returns the entries up to the first double NUL, so an empty entry in the middle ends the list early. An odd number of entries is a different fault: nothing is cut off, but the last entry is treated as a description that has no pattern.

Take the filter "A|*.a||B|*.b". ConvertFilter turns it into A, NUL, *.a, NUL, NUL, B, NUL, *.b and two closing NULs. FilterEntries gives only "A" and "*.a", so the pair for B never reaches the dialog, and today Show says nothing about it. With the check in place, the dialog still receives the same two entries, but standard error carries: entry 3 is empty, so "B|*.b" is ignored.

The second example is "Scale 1:2|*.bmp", where the colon is meant as part of the description. It splits into "Scale 1", "2" and "*.bmp", so the pattern ends up in the position of a description. The new message says that the 3 entries do not pair up and that "*.bmp" is left without a pattern, and it adds that '|' and ':' both separate entries. That hint matters, because the colon rule is easy to forget. The message quotes Filter as the caller wrote it, colon included, with only its NULs made readable.

I want the filter check to stay quiet about filters that work. A trailing separator, as in "A|*.a|", only adds one more NUL at the end, and no text is lost. FilterProblem therefore looks for a character other than NUL behind the entries that were read, and calls the filter cut short only when it finds one. An empty filter, and the single NUL that a cancelled dialog leaves in Filter, both have zero entries and nothing behind them, so reusing a dialog after a cancel gives no filter message.

The answer from ChooseFile has two inconsistencies worth naming. If Confirmed is true and Path is empty, the existing condition treats the answer as a cancel, which is a safe result but hides a fault in the Prompts implementation. I keep that condition and describe the case just before it. A real cancel has Confirmed false and stays silent, because the user changing their mind is not an error.

The other inconsistency is the pair number. Show copies answer.FilterIndex into FilterIndex and narrows Filter with SelectedFilter, which gives empty text for an index below 1 and one NUL past the end of the list. Either way, the filter is gone for a later call. For two pairs and an answer of 3, the new line says that pair 3 was selected but the filter has pairs 1 to 2, so no filter is kept. The number of pairs is rounded up, because a last description without a pattern can still be selected. When there are no entries at all, any index is accepted without a message, since there is nothing to select.

For the special folders there are two separate causes of an empty InitDirectory, and they deserve different messages. An id such as 99 is a programming mistake, so the message names the id and the three that are known: 0, 5 and 39. An empty result from QStandardPaths::writableLocation is a property of the machine, so that message names the location through displayName. The constructor gets its documents folder from DocumentsFolder, so I put the lookup in one SpecialFolder function that serves both paths. InitDirectory receives the same bytes as before.

In ExistFile the distinction lies in errno. ENOENT and ENOTDIR mean that there is no such file, which is a normal answer to the question the function asks. Failures such as EACCES or ELOOP mean that the question could not be answered, and now the path and the strerror text are written out. I copy errno into a local variable immediately after stat fails, because building the message could change it. A folder still gives false without a message, since stat succeeds and S_ISDIR decides the result.

I considered showing these problems with ShowMessage. Most of them are mistakes in the program rather than something the user can act on, and an additional modal box would go through the same Prompts object that tests script, where an unexpected question could disturb them. Exceptions are also wrong here, because callers such as the picture and document code only test a bool and return. Standard error fits better, and the default Prompts already write their messages there when none has been installed.

I also considered repairing the input, for example by skipping the empty entry or by dropping an unpaired description. That would change which filters a dialog offers, and it would alter what FilterEntries and SelectedFilter return, which tests compare exactly. A pair number outside the list could likewise be clamped, but then Filter would claim a choice that the answer did not make. Describing the fault and leaving the result alone is the smaller and more honest step.

The messages from Show begin with the kind of dialog, open or save, and its DlgTitle. Several windows use this class, and a bare remark about a filter would not say which of them to look at. ReportProblem puts cFileDlg in front of each line, so the source is clear even for the static ExistFile, which has no dialog to name. The filter texts in the program are probably well formed, so normal use should stay quiet, but it still has to be checked whether any of them has a colon in a description.

A test can redirect the buffer of std::cerr and run a scripted dialog. It should pin down that "A|*.a||B|*.b" names entry 3 and the ignored text while request.Filters still holds two entries, and that "A|*.a|" and an empty filter write nothing. It should also check an answer with Confirmed true and no path, which must return false with a message, against a plain cancel, which must return false without one.

Two more cases belong in the tests. SetInitDirectorySpecial(99) must leave InitDirectory empty and mention 99, and ExistFile must stay silent for a missing file and for a folder. The failing stat is best provoked with a symbolic link that points to itself, because that gives ELOOP even when the tests run as root, whereas a permission check might not fail there.

@@ -3,11 +3,16 @@
  * Prompts. A filter written with '|' or ':' between entries is turned into a NUL-separated list
  * ending in two NULs, which is then split into description and pattern entries for ChooseFile.
  * Show builds the request from the fields and writes the outcome back into the same fields,
- * resetting them when nothing is chosen.
+ * resetting them when nothing is chosen. Faults that the results alone would hide, such as a
+ * filter entry without its pattern, are described on standard error.
  */
 #include "ui/common/cFileDlg.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -21,8 +26,58 @@
 
 const std::string kNul(1, '\0');
 
+// Writes one line to standard error, where messages also go while no Prompts are installed.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "cFileDlg: " << problem << '\n';
+}
+
+// Filter text fit for a message: '|' in place of each NUL, without the NULs at the end.
+std::string ReadableFilter(std::string filter) {
+    filter.erase(filter.find_last_not_of('\0') + 1);
+    std::replace(filter.begin(), filter.end(), '\0', '|');
+    return filter;
+}
+
+// What keeps a converted filter from being read as whole pairs of description and pattern; empty
+// when nothing does. Separators at the very end lose no text and are no problem.
+std::string FilterProblem(const std::string& converted) {
+    const std::vector<std::string> entries = FilterEntries(converted);
+    size_t used = 0;
+    for (const std::string& entry : entries) used += entry.size() + 1;
+    const size_t ignored = converted.find_first_not_of('\0', used);
+    if (ignored != std::string::npos) {
+        return "entry " + std::to_string(entries.size() + 1) + " is empty, so \"" +
+               ReadableFilter(converted.substr(ignored)) + "\" is ignored";
+    }
+    if (entries.size() % 2 != 0) {
+        return "its " + std::to_string(entries.size()) + " entries do not pair up, \"" +
+               entries.back() + "\" is left without a pattern ('|' and ':' both separate entries)";
+    }
+    return {};
+}
+
+// What is wrong with the 1-based pair `index` of a confirmed answer; empty when the filter has
+// that pair or has no entries at all. A last description without a pattern counts as a pair.
+std::string IndexProblem(const std::string& converted, int32_t index) {
+    const size_t pairs = (FilterEntries(converted).size() + 1) / 2;
+    if (pairs == 0 || (index >= 1 && static_cast<size_t>(index) <= pairs)) return {};
+    return "pair " + std::to_string(index) + " was selected, but the filter has pairs 1 to " +
+           std::to_string(pairs) + ", so no filter is kept";
+}
+
+// The folder of `location` in file system bytes; empty, with a report, when it cannot be found.
+std::string SpecialFolder(QStandardPaths::StandardLocation location) {
+    const std::string folder =
+        QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
+    if (folder.empty()) {
+        ReportProblem("no folder found for the location \"" +
+                      QStandardPaths::displayName(location).toStdString() + "\"");
+    }
+    return folder;
+}
+
 std::string DocumentsFolder() {
-    return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
+    return SpecialFolder(QStandardPaths::DocumentsLocation);
 }
 
 }  // namespace
@@ -78,10 +133,12 @@
             location = QStandardPaths::PicturesLocation;
             break;
         default:
+            ReportProblem("unknown special folder id " + std::to_string(id) +
+                          " (known are 0, 5 and 39)");
             InitDirectory.clear();
             return;
     }
-    InitDirectory = QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
+    InitDirectory = SpecialFolder(location);
 }
 
 bool cFileDlg::VBGetOpenFileName(std::string& fileName, std::string& fileTitle) {
@@ -93,7 +150,14 @@
 }
 
 bool cFileDlg::Show(bool save, std::string& fileName, std::string& fileTitle) {
+    // Tells in a report which dialog it is about.
+    const std::string dialog =
+        std::string(save ? "save" : "open") + " dialog \"" + DlgTitle + "\": ";
     const std::string converted = ConvertFilter(Filter);
+    const std::string filterProblem = FilterProblem(converted);
+    if (!filterProblem.empty()) {
+        ReportProblem(dialog + "filter \"" + ReadableFilter(Filter) + "\": " + filterProblem);
+    }
     // The hook and template bits are dropped from the caller's flags, and the bool fields then add
     // their bits, those about read-only files only when opening.
     const int32_t passed = Flags & ~(kOfnEnableHook | kOfnEnableTemplate);
@@ -122,6 +186,9 @@
     request.ShowReadOnly = !save && (flags & kOfnHideReadOnly) == 0;
 
     const FileAnswer answer = CurrentPrompts().ChooseFile(request);
+    if (answer.Confirmed && answer.Path.empty()) {
+        ReportProblem(dialog + "confirmed without a path, so it counts as cancelled");
+    }
     // When nothing is chosen, every in-out field is reset: FilterIndex becomes 0 after saving and
     // -1 after opening.
     if (!answer.Confirmed || answer.Path.empty()) {
@@ -137,6 +204,8 @@
     if (answer.ReadOnly) flags |= kOfnReadOnly;
     Flags = flags;
     FilterIndex = answer.FilterIndex;
+    const std::string indexProblem = IndexProblem(converted, FilterIndex);
+    if (!indexProblem.empty()) ReportProblem(dialog + indexProblem);
     // Filter is narrowed to the chosen pair, so a later Show offers only that pair.
     Filter = SelectedFilter(converted, FilterIndex);
     InitDirectory = answer.Path;
@@ -147,7 +216,14 @@
 bool cFileDlg::ExistFile(const std::string& path) {
     struct stat info {};
     // True only for a path that stat can read and that is not a directory.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    // A missing file is an ordinary answer. After any other failure there may well be a file, so
+    // the cause is reported.
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) {
+        ReportProblem("cannot examine \"" + path + "\": " + std::strerror(cause));
+    }
+    return false;
 }
 
 std::string cFileDlg::VBGetFileTitle(const std::string& path) {
